The tests for the brightness decisions mostly use inputs well clear of the limits that the header sets. A comparison that is off by one, or a tie resolved the wrong way, could therefore go unnoticed. Please add cases at those limits: Otsu's level for two neighbouring values, including both ends of the histogram; border indices for pictures two pixels wide or two pixels high; a border whose luminance equals the level; a border split evenly between bright and dark; and a border that is exactly half transparent. Existing checks stay, and the program itself does not change.

The header states its rules with precise limits. A pixel is bright when its luminance is above the level, a tie between bright and dark border pixels gives false, and a cut-out needs more than half of the border to be transparent. Tests are most useful where such a rule changes its answer, because that is where `>` and `>=` differ. The checks here leave room for that kind of mistake, so I want cases on both sides of each limit.

For Otsu's level, the check on values 0 and 77 expects 76 / 2, the middle of a wide range of equivalent levels. Two neighbouring values are stricter, because a single level has both classes non-empty. With pixels at 100 and 101 that level is 100, since a level belongs to the lower class. I also use 0 and 1, where the answer is a real level of 0 that must not be confused with no level, and 254 and 255, where the answer is 254. A search that starts at 1 or stops before 254 would probably fail one of these.

The border sizes include 2 x 2 as the one case with a side of two. A picture two pixels wide but longer than that has no interior, yet its left and right columns are still distinct. For 2 x 5 the expected count is 2 * (2 + 5) - 4 = 10, which is every pixel of the picture, and 5 x 2 gives 10 as well. I include both orientations because an implementation may well walk rows and columns in separate loops, and an error in one of them need not show in the other. These sizes fit into the existing parametrised list, so they need no new test body.

For brightness, the check just before the cut-out test passes a level of 100. A uniform picture of luminance 250 lets me ask the question at the limit: at level 249 its border is bright, and at level 250 it is not. If the comparison were `>=`, the second answer would flip. I pick 250 because the histogram test already relies on that grey having exactly this luminance, so the new case adds no assumption about rounding in the luminance formula.

The tie needs a border with an even split. In a 6 x 6 picture whose left three columns are dark, the top and bottom rows each contribute three dark and three bright pixels, and the rest of the side columns contribute four of each. That makes 10 dark and 10 bright, for which the header promises false. Turning one corner bright gives 11 against 9, and the answer must become true. Checking both steps matters, since a function that always returned false would pass the tie alone.

For transparency, the present test ends once the top and bottom rows of its 4 x 4 picture are opaque, which leaves four transparent pixels among the 12 on the border. I continue from that state. Clearing two pixels of the top row gives 6 of 12, exactly half, and the answer must still be false. A seventh one tips it to true. I give that seventh pixel alpha 127 instead of 0, because 127 is the highest alpha that counts as transparent, so the same step also checks the opacity limit.

I considered folding the brightness cases into the existing majority test, but that test modifies its picture step by step and needs a fresh luminance plane after each change. Separate tests with their own pictures are easier to read, and a failure names the rule that broke. The transparency case is different, because its starting state is already there and `border_is_transparent` takes no plane that could go stale.

All expected values follow from the header's wording and the pixel counts, so the program should satisfy them as it stands. I leave the order of the border indices unchecked, because the header promises each pixel once but no particular sequence.

@@ -50,6 +50,19 @@
     EXPECT_EQ(otsu_level(histogram), 76 / 2);
 }
 
+// Neighbouring values leave a single level that parts them, the lower value itself. The pairs at
+// both ends of the histogram need the first and the last level that can part anything.
+TEST(otsu, neighbouring_values_split_at_the_lower_one)
+{
+    for (const int lower : {0, 100, 254}) {
+        level_histogram histogram{};
+        histogram[lower] = 5;
+        histogram[lower + 1] = 7;
+        // Level 0 is a level like any other, not a missing one.
+        EXPECT_EQ(otsu_level(histogram), lower) << "lower value " << lower;
+    }
+}
+
 TEST(threshold, histogram_leaves_out_transparent_pixels)
 {
     // The last two pixels share luminance 250 and differ only in alpha, 127 against 128: the
@@ -91,7 +104,8 @@
 
 INSTANTIATE_TEST_SUITE_P(sizes, border_test,
                          testing::Values(border_case{1, 1, 1}, border_case{5, 1, 5}, border_case{1, 5, 5},
-                                         border_case{2, 2, 4}, border_case{3, 3, 8}, border_case{40, 274, 624}));
+                                         border_case{2, 2, 4}, border_case{2, 5, 10}, border_case{5, 2, 10},
+                                         border_case{3, 3, 8}, border_case{40, 274, 624}));
 
 // The side is the border's majority, not the top-left pixel's.
 TEST(threshold, border_side_is_the_majority)
@@ -109,6 +123,27 @@
     EXPECT_FALSE(border_is_bright(picture, luminance_plane(picture), 100));
 }
 
+// Bright means above the level, so a luminance equal to the level is still dark.
+TEST(threshold, luminance_at_the_level_is_not_bright)
+{
+    const rgba_picture picture = drawn_picture(4, 4, [](int, int) { return grey(250); });
+    const std::vector<std::uint8_t> plane = luminance_plane(picture);
+    EXPECT_TRUE(border_is_bright(picture, plane, 249));
+    EXPECT_FALSE(border_is_bright(picture, plane, 250));
+}
+
+// An even split is no majority.
+TEST(threshold, border_side_on_a_tie_is_not_bright)
+{
+    // The left half is dark: 3 pixels in each of the top and bottom rows and 4 more in the left
+    // column make 10 of the 20 border pixels.
+    rgba_picture picture = drawn_picture(6, 6, [](int x, int) { return x < 3 ? grey(0) : grey(230); });
+    EXPECT_FALSE(border_is_bright(picture, luminance_plane(picture), 100));
+    // One pixel more makes 11 bright against 9 dark.
+    picture.at(0, 0) = grey(230);
+    EXPECT_TRUE(border_is_bright(picture, luminance_plane(picture), 100));
+}
+
 TEST(threshold, transparent_border_makes_a_cut_out)
 {
     rgba_picture picture = drawn_picture(4, 4, [](int x, int y) {
@@ -123,6 +158,12 @@
     for (int x = 0; x < 4; ++x)
         picture.at(x, 0).a = picture.at(x, 3).a = 255;
     EXPECT_FALSE(border_is_transparent(picture));
+    // Two more make 6 of the 12 transparent: exactly half is not yet a cut-out.
+    picture.at(1, 0).a = picture.at(2, 0).a = 0;
+    EXPECT_FALSE(border_is_transparent(picture));
+    // The seventh decides it, with the highest alpha that still counts as transparent.
+    picture.at(1, 3).a = 127;
+    EXPECT_TRUE(border_is_transparent(picture));
 }
 
 }  // namespace
